The alpha figure follows X1, X2 and X3 through temperature, so their curves can cross, but the reader has to estimate the crossing temperature by eye. The only dotted lines are the temperatures the caller asked for. Please also mark the temperatures where two of the drawn principal coefficients change order. Leave a crossing out when the two curves are not distinguishable, beyond uncertainty and rounding, on both sides of it. Coefficients that are equal by symmetry must not produce marks. Requested temperatures stay first and unchanged, and a crossing that practically coincides with an existing mark gets no second line.

The figure's lower panel draws the principal coefficients after alpha_followed has matched their axes from one temperature to the next. X1 therefore stays on one physical axis, and its curve can pass through that of X2 or X3. The temperature where this happens is often what the reader wants from the plot. At present figure.marked_t is simply a copy of marked, and the comment above the alpha_followed call says that its crossings are not asked for. Nothing in the figure gives the temperature of an intersection.

TemperatureFigure already has what is needed to show it, because marked_t holds temperatures that are dotted across both panels. I can append to that vector after the rates are filled, and neither the figure type nor the signature of alpha_curves has to change. The cost is that a crossing looks the same as a requested temperature. In the lower panel a crossing's line runs through an intersection of two curves, which makes it recognisable, so I accept that.

The obvious source is the optional crossings argument of alpha_followed. It returns AxisCrossing entries with t_before and t_after, which bracket the change of order on its own denser grid. I would still have to evaluate the tensor inside each bracket to get one temperature. The declaration also promises no significance test, so I would have to check how it treats coefficients that differ only by rounding. I prefer to work from the three X series that this function has just built.

Those series suit the job because all three X values are added together whenever a grid temperature has a tensor, so index k means the same temperature in each of them. Between two neighbouring samples the plot probably draws a straight segment. Linear interpolation of the difference then gives the intersection of the drawn lines, so the mark goes through the visible crossing. This also holds where a temperature without a tensor has been skipped, because the segment simply spans the gap.

A bare change of sign is not enough. In a tetragonal or hexagonal cell two principal coefficients are equal by symmetry, and their computed difference is rounding noise that may flip sign many times. Two curves whose bands overlap over the whole range are a similar case, since their order is not established anywhere. I therefore count a crossing only when the two coefficients are distinct in one order at an earlier sample and distinct in the opposite order at a later one.

Distinct means that the difference exceeds three times the hypot of the two sigmas. The factor of three matches the rule that PrincipalAxis documents for its determined flag. I do not use that flag directly, because it goes false when a coefficient equals any other one. In a hexagonal cell the two in-plane axes would never be determined, and the real crossing of the in-plane and c-axis coefficients would be lost. Comparing each pair on its own keeps it. The hypot treats the two sigmas as independent, which is an approximation because both come from the same fits.

Exact or synthetic data can have sigmas close to zero, so the threshold also needs a floor. The figures library already regards a change under 10⁻⁹ of the cell over the whole range as rounding. In the 10⁻⁶ K⁻¹ of these series that is 1e-3 divided by the range in kelvin. For a range of 300 K the floor is about 3.3e-6, far below any expansion worth drawing. The range cannot be zero, because fit_cell_series rejects a series whose rows are all at one temperature.

Take a range of 100 to 400 K, so that the 121 samples are 2.5 K apart. Let X1 be 10 + 0.02 (T − 100) and X2 a constant 13.03, each with sigma 0.1, and let marked be {300}. Today marked_t is {300}. With the new code the difference is −0.03 at 250 K and +0.02 at 252.5 K, which interpolates to 251.5 K. The threshold is about 0.42. The difference is −3.03 at 100 K and first exceeds the threshold with a positive sign at 275 K, so the crossing is accepted and marked_t becomes {300, 251.5}.

If both sigmas are 1.2 instead, the threshold is about 5.1. The difference never gets beyond 3.03 in size, so the order is not established on either side and marked_t stays {300}, as it is today. Inside the band around a crossing the sign may change more than once. I keep the first change since the last distinct sample, which gives one mark per established change of order rather than a cluster.

Marks can also coincide. When a c-axis coefficient crosses two equal in-plane coefficients, two pairs report practically the same temperature. A user may also have asked for a temperature right beside a crossing. I skip a crossing that lies less than one sample spacing from a mark already in the vector. In the first example, a request for 250 K leaves only that line, because 251.5 K is 1.5 K away. Requested values are never moved, dropped or reordered, since crossings are only appended after them.

The call has to come before the final loop, because that loop moves the non-empty rate series into figure.rates. If no temperature has a tensor, the X series are empty, the scan does nothing and the marks remain those requested. The V series takes no part, since a volume coefficient passing a linear one is not a change of order among the axes. The comment about crossings not being asked for needs rewording, and so does the summary at the top.

A test should build fits with a known crossing and check that marked_t starts with the requested temperatures and then holds the crossing to within a fraction of the sample spacing. A second case should use a hexagonal series whose in-plane and c-axis coefficients cross, and expect exactly one added mark. A tetragonal series without a crossing should return marked unchanged, and so should a pair whose sigmas hide the order. Finally, a request within one spacing of the crossing should add nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns an AlphaReport into the data for the alpha command's figures. alpha_curves scales a, b, c
  * and V by a reference at the lowest temperature, adds their fitted curves on an even grid, and
- * evaluates the followed principal coefficients and V's alpha on that grid. alpha_tensor_figure
+ * evaluates the followed principal coefficients and V's alpha on that grid. Where two principal
+ * coefficients change order, the crossing is marked beside the temperatures asked for.
+ * alpha_tensor_figure
  * copies one temperature's tensor into the figure type and sets the level below which coefficients
  * are drawn as zero.
  */
 #include "alpha_figures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +31,48 @@
     return t;
 }
 
+// The temperatures at which the curves of two principal coefficients, sampled at the same
+// temperatures, change order. A crossing counts only when the two are distinct on both sides of
+// it: further apart than 3 sigma and than `rounding`. Coefficients equal by symmetry, whose
+// difference is noise of either sign, thus have none.
+std::vector<double> curve_crossings(const figures::RateSeries& x, const figures::RateSeries& y, double rounding) {
+    std::vector<double> crossings;
+    int order = 0;         // the sign of x - y where the two were last distinct; 0: not yet
+    double change = NAN;   // where x - y first changed sign since then
+    double previous = 0;   // x - y at the sample before
+    for (std::size_t k = 0; k < x.t.size(); ++k) {
+        const double difference = x.value[k] - y.value[k];
+        // Linear between samples, as the curves are drawn, so the mark meets their intersection.
+        if (k > 0 && std::isnan(change) && previous * difference <= 0 && previous != difference)
+            change = x.t[k - 1] + (x.t[k] - x.t[k - 1]) * previous / (previous - difference);
+        previous = difference;
+
+        const double level = std::max(rounding, 3 * std::hypot(x.sigma[k], y.sigma[k]));
+        if (!(std::fabs(difference) > level)) continue;
+        const int sign = difference > 0 ? 1 : -1;
+        if (sign == -order) crossings.push_back(change);
+        order = sign;
+        change = NAN;
+    }
+    return crossings;
+}
+
+// Appends the crossings of X1, X2 and X3 to the marks. One closer to an earlier mark than the
+// spacing of the samples is left out: two lines there would look like one. Example: in a hexagonal
+// cell the coefficient along c crosses both equal ones of the plane at one temperature.
+void mark_crossings(std::vector<double>& marks, const std::array<figures::RateSeries, 4>& rates,
+                    const crystal::AlphaFits& fits) {
+    const double range = fits.t_max - fits.t_min;
+    const double spacing = range / (alpha_curve_samples - 1);
+    // A change under 10⁻⁹ over the whole range is rounding; the rates are in 10⁻⁶ K⁻¹.
+    const double rounding = 1e-3 / range;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j)
+            for (double t : curve_crossings(rates[i], rates[j], rounding))
+                if (std::none_of(marks.begin(), marks.end(), [&](double m) { return std::fabs(m - t) < spacing; }))
+                    marks.push_back(t);
+}
+
 }  // namespace
 
 figures::TemperatureFigure alpha_curves(const AlphaReport& report, const std::vector<crystal::SeriesPoint>& points,
@@ -38,6 +84,7 @@
     figure.title = report.title;
     figure.change_legend = "x/x(T_min)";
     figure.rate_legend = "α (10⁻⁶ K⁻¹)";
+    // The temperatures asked for; the crossings are appended once the rates are known.
     figure.marked_t = marked;
 
     for (const crystal::CellQuantity q : {crystal::q_a, crystal::q_b, crystal::q_c, crystal::q_volume}) {
@@ -74,7 +121,8 @@
     }
 
     // The grid goes through alpha_followed so X1, X2 and X3 keep their identities across any
-    // crossing, exactly as in the report. Its crossings are not asked for here.
+    // crossing, exactly as in the report. Its own list of crossings is not asked for: that gives
+    // intervals of another grid, while the marks belong where the curves drawn here intersect.
     const std::vector<crystal::AlphaAt> on_grid = crystal::alpha_followed(fits, grid);
     std::array<figures::RateSeries, 4> rates;
     for (std::size_t i = 0; i < 3; ++i) rates[i].name = "X" + std::to_string(i + 1);
@@ -86,11 +134,14 @@
             r.sigma.push_back(e.sigma);
         };
         // Grid temperatures without a tensor add nothing to the X series, so each series holds
-        // only the temperatures where it exists.
+        // only the temperatures where it exists. The three X series always share theirs, which
+        // mark_crossings relies on.
         if (at.tensor)
             for (std::size_t i = 0; i < 3; ++i) add(rates[i], at.tensor->principal[i].alpha);
         if (const auto& v = at.lengths[crystal::q_volume]) add(rates[3], *v);
     }
+    // Before the series are moved into the figure.
+    mark_crossings(figure.marked_t, rates, fits);
     // A refused fit has no curve and no entry in the legend.
     for (figures::RateSeries& r : rates)
         if (!r.t.empty()) figure.rates.push_back(std::move(r));
